A remote dictionary part first reached through a Source chain that was stopped (a cycle, or a chain too deep) is remembered with that cut-short result. A later direct reference to it then gets too few resources, or no dictionary. Such a reference should follow the part's Source again.

LoadRemoteResourceDictionary writes remoteIndex[name] for each part it finishes, whether CreateResourceDictionary gave a dictionary or null. For a nested part that result can depend on the parts around it: remoteLoading stops cycles and over-deep chains, so the part's Source may have been refused only because of where the load started. The cached record does not show this, and it answers all later references on the page.

Take /A.xaml with key a and Source B.xaml, and /B.xaml with no keys and Source A.xaml. Loading A.xaml first loads B.xaml, whose return to A.xaml is refused, so B.xaml gives null and is recorded as empty. A.xaml falls back to its own key a. At present, a later load of B.xaml returns null. With the new check, B.xaml has no record after the first load, so it is read again, its Source finds the record of A.xaml, and key a is available.

I considered caching only outermost loads, but then a healthy part shared by several others would be read repeatedly. An extra field on the render state or an extra parameter would reach beyond this function. The index already holds the needed fact: if the part named by the root's Source has no record once the nested load returns, that load was refused or was itself cut short. The result is therefore cached when the root has no Source, or when its Source part has a record. The outermost part is always cached, because no enclosing load affected it, so repeated references to a cyclic part still do not read it again.

The tree must go onto remoteResources even when the result is not cached, because the returned dictionary's entries point into it. The cost is that remoteLoads can count a cut-short part more than once. Two keyed parts that name each other can still give results that depend on load order, since the outermost record is kept. A test should load A.xaml, then B.xaml, and find a in both; a second load of A.xaml should leave remoteLoads unchanged.

@@ -5,7 +5,8 @@
  * dictionary for one scope, whose caller sets `parent`. LoadRemoteResourceDictionary reads and
  * parses a part once per page. It caches the shared entries in the state's remoteIndex by resolved
  * name and keeps the parsed tree on state->remoteResources, because the entries point into it.
- * remoteLoading, kept by LoadingScope, stops Source cycles and over-deep chains.
+ * remoteLoading, kept by LoadingScope, stops Source cycles and over-deep chains. A nested part whose
+ * chain was stopped is not cached, so a later reference to it reads it again.
  */
 #include "XPSResourceDictionary.h"
 
@@ -85,6 +86,17 @@
     XPSRenderState* m_State;
 };
 
+// Whether the result of the innermost part being loaded, with root element `root` and folder `base`,
+// holds for later references too. A nested part's does not when its own Source part has no record:
+// that load was refused, or was itself cut short, because of the parts around it.
+bool IsResultCacheable(const XPSRenderState* state, const std::string& base, const XMLNode* root)
+{
+    if (state->remoteLoading.size() == 1)
+        return true; // the outermost part: nothing around it cut its chain
+    const char* source = XMLNode::GetAttribute(root, "Source");
+    return !source || state->remoteIndex.count(ResolvePartName(base, source)) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<XPSResourceDictionary> CreateResourceDictionary(
@@ -146,8 +158,10 @@
     const size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
     std::unique_ptr<XPSResourceDictionary> dictionary = CreateResourceDictionary(state, base.c_str(), root);
+    const bool cacheable = IsResultCacheable(state, base, root);
     if (!dictionary) {
-        state->remoteIndex[name] = {};
+        if (cacheable)
+            state->remoteIndex[name] = {};
         return nullptr;
     }
     // The tree is kept only when a dictionary points into it; otherwise it is freed on return.
@@ -157,7 +171,8 @@
     part->tree = std::move(tree);
     part->next = std::move(state->remoteResources);
     state->remoteResources = std::move(part);
-    state->remoteIndex[name] = {dictionary->shared, dictionary->baseURI};
+    if (cacheable)
+        state->remoteIndex[name] = {dictionary->shared, dictionary->baseURI};
     return dictionary;
 }
 
